The rules for issuing TURN credentials are written out twice in this file. `issue_credentials` and `holds_open_grant` each spell out the membership and device-cap checks, so one can change without the other, and a caller could then be given standing for a request that is refused. The grant route and the public route also each assemble the username, password and reply. Write the membership and device-cap decision once, and the credential once, so that these cannot drift apart. Statuses, sentences, usernames, passwords and reply members must stay exactly as they are today.

Two pairs of functions in this code have to agree, and today only careful reading keeps them in agreement. The first pair is `issue_credentials` and `holds_open_grant`. The second pair is the two functions that answer with a credential, `issue_credentials` and `issue_public_credentials`. I want each shared decision to exist once, without changing anything that a client receives.

In `issue_credentials`, a caller without a live membership is refused with 403 when `membership_required` says so, and then a caller for whom `has_room_for_device` is false is refused with 429. `holds_open_grant` asks the same two questions in a single boolean expression, and its comment says openly that it repeats the other function's checks. Nothing makes the compiler notice if a third condition goes into one of the two places and not into the other.

That matters because the route table uses `holds_open_grant` as the holder check of the credentials route, where it helps to decide a caller's standing. If it says yes to a caller that `issue_credentials` refuses, the node treats that caller as somebody although the route has nothing for it. If it says no where the route would serve, a legitimate caller may be turned away while the node is busy. The two answers agree today, so this is upkeep of a rule and not a repair of a wrong result.

I therefore put the two conditions into one function, `check_admission`, which takes the configuration, the grant, the caller's membership or a null pointer, the caller key and the time. It returns `ApiStatus`, because `issue_credentials` needs the status and the sentence, while `holds_open_grant` only needs to know whether there is an error. A plain `bool` would force the issuing function to work out again which condition failed, and that would bring the duplication back.

The order inside the function has to stay membership first, then the device cap. Take a sealed grant under `RoomSeal::Auto` whose recent devices are full, and a new caller who is not a member. The present lines answer 403 with `msg::access_expired`, because the membership line returns before the cap is looked at. `check_admission` tests in the same order, so the answer is still that 403 and not a 429 with `msg::device_limit`. For the same caller, `holds_open_grant` gives false both before and after.

The delicate point is what `holds_open_grant` passes as the membership. Its present expression never looks at members at all: when the policy requires membership it returns false, even if the caller is a member. It would be tempting to look the member up there and pass it on, but then the function would start to answer true for members of sealed grants. Its contract speaks of grants open to callers that are not members, and live members get their standing separately. So it passes `nullptr`, which keeps the result, and the comment says why.

Having `holds_open_grant` call `issue_credentials` and look at the outcome is not an option. The issuing function records the caller in `recent_devices` and can restore expiries after a failed save, so it clearly writes to the grant, while the holder check works on a const store. A small function over a const `GrantRecord` serves both callers.

The second duplication is the credential itself. Both routes build a username that starts with the expiry and a colon, derive the password with `turn_password` from the node secret, and list `credential`, `expiresAt`, `urls` and `username` in the reply. The expiry occurs twice in each reply, once inside the username and once as `expiresAt`, and the relay reads only the one in the username. A single `credential_reply` that takes the expiry once writes both from the same argument, so they cannot differ.

For that, the part after the colon has to arrive on its own. `device_username` becomes `device_name` and returns just the 24 hex digits of the HMAC, without needing the expiry. The public route passes `"pub-"` followed by the hex of its twelve random bytes. The HMAC input stays as it is, so a device keeps its name at every request for one grant. `turn_urls` had no purpose beyond the two replies, so its conversion to `json` moves into `credential_reply`.

With an example `now` of 1700000000 and the public lifetime of 3600 seconds, the present public lines give a username of `1700003600:pub-` plus 24 hex digits and an `expiresAt` of 1700003600. The new call passes 1700003600 and the `pub-` name, and joining them with the colon gives the same text, hence the same password. On the grant route, an `expires` of 1700000300 gives `1700000300:` plus the device's 24 digits in both versions. The temporary string passed as a `std::string_view` lives until the call returns, so that is safe.

The grant reply has one member more, `accessExpiresAt`. I set it on the object after `credential_reply` returns and do not give the shared function an optional argument, because only this route has a grant whose expiry can be told. The `json` type keeps its keys sorted, so adding the member last does not change the written text. The public reply still has exactly its four members.

The callers need no change, since the three public signatures stay the same. A test should pin down that `holds_open_grant` and `issue_credentials` agree for a non-member on an open grant, on a sealed grant and on a grant with no device slot left. It should also cover the sealed and full case answering 403, and a member of a sealed grant for whom `holds_open_grant` is false although the route serves it. For the replies, it is enough to check that the digits before the colon equal `expiresAt` and that `credential` equals `turn_password` over `username`, on both routes.

@@ -15,17 +15,39 @@
 namespace vemo {
 namespace {
 
-// The device's name is the same at every request for one grant; only the expiry changes.
-std::string device_username(const AccessConfig& config, std::string_view token, std::string_view caller_key,
-                            std::uint64_t expires) {
+// The name that follows the expiry in a device's username; it is the same at every request for
+// one grant.
+std::string device_name(const AccessConfig& config, std::string_view token, std::string_view caller_key) {
     // The HMAC binds the name to the grant token and caller key under the node secret; 24 hex
     // digits keep 12 bytes of it.
     auto mac =
         hmac_sha256(config.secret, {as_bytes("vemo-device-v1:"), as_bytes(token), as_bytes(":"), as_bytes(caller_key)});
-    return std::to_string(expires) + ":" + lower_hex(mac).substr(0, 24);
+    return lower_hex(mac).substr(0, 24);
 }
 
-json turn_urls(const AccessConfig& config) { return json(config.turn_urls); }
+// The reply members that both credential routes share. The username is the expiry second, ":" and
+// the name, and the password is derived from it; taking the expiry once keeps "expiresAt" equal
+// to the second that the relay reads from the username.
+json credential_reply(const AccessConfig& config, std::uint64_t expires, std::string_view name) {
+    std::string username = std::to_string(expires);
+    username += ':';
+    username += name;
+    std::string password = turn_password(config.secret, username);
+    return {{"credential", std::move(password)},
+            {"expiresAt", expires},
+            {"urls", json(config.turn_urls)},
+            {"username", std::move(username)}};
+}
+
+// Whether a live grant serves the caller, or the refusal to answer with. member is the caller's
+// live membership, nullptr for a caller without one. Membership is checked before the device cap,
+// so a caller who lacks a required membership is not told that the grant is full.
+ApiStatus check_admission(const AccessConfig& config, const GrantRecord& grant, const MemberEntry* member,
+                          std::string_view caller_key, std::uint64_t now) {
+    if (membership_required(config.room_seal, grant.sealed) && !member) return api_error(403, msg::access_expired);
+    if (!grant.has_room_for_device(caller_key, now)) return api_error(429, msg::device_limit);
+    return {};
+}
 
 }  // namespace
 
@@ -40,10 +62,10 @@
     // An expired membership counts as none, so a policy that needs membership refuses it with the
     // same 403 as a missing one.
     if (member && member->expires <= now) member = nullptr;
-    if (membership_required(store.config.room_seal, grant.sealed) && !member) return fail(403, msg::access_expired);
+    const ApiStatus admitted = check_admission(store.config, grant, member, caller_key, now);
+    if (!admitted) return {in_place_error, admitted.error()};
 
     const std::string caller(caller_key);
-    if (!grant.has_room_for_device(caller, now)) return fail(429, msg::device_limit);
     // The device slot is taken or refreshed before any renewal; the rollback below restores only
     // expiries, not this entry.
     grant.recent_devices.insert_or_assign(caller, later(now, recent_device_lifetime));
@@ -73,23 +95,19 @@
         if (member) member->expires = member_before;
         return fail(503, "Call access could not be renewed.");
     }
-    std::string username = device_username(store.config, grant.token, caller_key, expires);
-    std::string password = turn_password(store.config.secret, username);
-    return reply({{"accessExpiresAt", grant.expires},
-                  {"credential", std::move(password)},
-                  {"expiresAt", expires},
-                  {"urls", turn_urls(store.config)},
-                  {"username", std::move(username)}});
+    json answer = credential_reply(store.config, expires, device_name(store.config, grant.token, caller_key));
+    answer["accessExpiresAt"] = grant.expires;
+    return reply(std::move(answer));
 }
 
 bool holds_open_grant(const AccessStore& store, std::string_view caller_key, const json& body, std::uint64_t now) {
     if (!store.config.ready) return false;
     const std::string* token = string_field(body, "grant");
     const GrantRecord* grant = token ? store.find_live_grant(*token, now) : nullptr;
-    // Repeats issue_credentials' checks without changing anything, admitting a non-member only
-    // where membership is not required and the device cap still has room.
-    return grant && !membership_required(store.config.room_seal, grant->sealed) &&
-           grant->has_room_for_device(caller_key, now);
+    // The same decision as issue_credentials makes, without changing anything. It is asked for a
+    // caller without a membership, even when this one is a member: the question here is whether
+    // the grant is open to anyone who holds its token.
+    return grant && check_admission(store.config, *grant, nullptr, caller_key, now).has_value();
 }
 
 ApiResult issue_public_credentials(AccessStore& store, const json& body, std::uint64_t now) {
@@ -103,12 +121,7 @@
     const std::uint64_t expires = later(now, public_credential_lifetime);
     // Twelve random bytes give a 24-digit name, so public users get distinct usernames without any
     // stored state.
-    std::string username = std::to_string(expires) + ":pub-" + lower_hex(name);
-    std::string password = turn_password(store.config.secret, username);
-    return reply({{"credential", std::move(password)},
-                  {"expiresAt", expires},
-                  {"urls", turn_urls(store.config)},
-                  {"username", std::move(username)}});
+    return reply(credential_reply(store.config, expires, "pub-" + lower_hex(name)));
 }
 
 }  // namespace vemo
